The tier tests say a lot about which tier a report lands in, but little about which file is finally recommended. For upgrades of other MCUs they only check that a wider limit picks something, and the tests for tiers 7 to 9 and for score order never look at the pick. Grouping is checked only for an empty cache, and no test puts a damaged package in the cache folder. Please make these tests pin the recommended file by name, the limit's boundaries, equal dates, grouping of real plans, and unusable packages, because a wrong recommendation gets flashed onto a device.

The user-visible result of ranking is one file name, and that is where these tests are weakest. In the test about other MCUs, the last check is `EXPECT_TRUE(select_strong_recomendation(tiers, TIER_MAX_SAFE))`. It only says that some report comes back. If the selection returned b.kpk from tier 6 instead of a.kpk from tier 5, the check would still pass, although the map of names just above it puts a.kpk first.

The first test does better, because it checks that the pick's path is jun.kpk. It does so only with the default limit, though. The tests for tiers 7 to 9, for score order and for the device of 13 MCUs stop at the tier contents and never ask what would be recommended. I want the same question asked in all of these places, with the answer given as a file name.

For that I add a small helper, `picked`, which calls `select_strong_recomendation` and returns the file name of the report, or `std::nullopt` when there is none. Its limit defaults to `TIER_MAX_RECOMMENDATION`, the same default the function itself has, so a check without a limit still exercises the automatic case. Returning an optional rather than an empty string keeps "nothing picked" distinct from a plan with an empty path, and a failing comparison shows the wrong name straight away. The alternative is to repeat the local variable, the `ASSERT_TRUE` and the path comparison in each test, which takes three lines per question and invites the shorter, weaker form again.

The plans for other MCUs make a good worked example. Tier 5 holds a.kpk and tier 6 holds b.kpk. Today the default limit is checked to give nothing, and `TIER_MAX_SAFE`, which is 7, is checked to give anything at all. With the new checks, limits 3 and 4 must give `std::nullopt`, while limits 5 and 7 must give a.kpk. A selection that compared with less-than instead of at-most would fail at limit 5, and one that walked the tiers from the highest number down would fail at limit 7.

The override test gives a second example. Its tiers are same.kpk in 7, limited.kpk in 8, and foreign.kpk with the ungranted same.kpk in 9. The present check on the limit is `EXPECT_GT(9, TIER_MAX_SAFE)`, which compares two constants and says nothing about the selection. I keep it, add the same comparison for tier 8, and then ask for the pick: none by default, and same.kpk at `TIER_MAX_SAFE`. When the report with the granted override is left out, tier 7 is empty and the safe limit must give nothing, so neither limited.kpk nor foreign.kpk can slip through.

The limit deserves a systematic check as well, because it decides whether a file is suggested without the user asking. I fill a `Tiers` map by hand with one report in one tier and run every combination of tier and limit from 1 to 9. A pick must exist exactly when the tier is at most the limit. Building the map by hand is deliberate: the plans in these tests do not reach tier 1 or 2, and `Report` documents `individualized` as never set, so going through `sort_reports` would leave those two tiers unchecked. The same test also pins that the first report of a tier wins and that a lower tier goes before a higher one.

Equal dates are the next case. The tiers header promises that sorting is stable, so of two upgrades with the same version and the same date, the one given first should take tier 3. I pin this in both input orders: `one` before `two` recommends one.kpk, and the reverse recommends two.kpk. Running a single order would not be enough, because an implementation that breaks ties by file name could pass by luck. I keep the version equal on purpose, so that the check depends only on the documented tie rule and not on whether a version plays any part.

A group with only one report is also worth stating. The header says that an upgrade group gives its two tiers when it has a report, so a single main upgrade should produce tier 3 with that file and an empty tier 4, and likewise tiers 5 and 6 for another MCU. In that test the board upgrade is dated June and the main upgrade January, and the pick at the safe limit must still be the main upgrade. This shows that a date only competes within its own group.

`report_by_tier` is the function that takes plans rather than finished reports, and the only call to it here passes the result of an empty folder. That proves nothing about ordering, about dropping empty tiers beside filled ones or about passing the overrides on. I add a `grouped` helper to the fixture that turns its result into pairs of tier number and file names. It returns a vector rather than reusing `names`, because `names` builds a map, and a map would sort the tiers itself and hide a wrong order.

Through that helper I give five plans in a mixed order. The expected result is tier 3 with jun.kpk, tier 4 with jan.kpk, tier 5 with board.kpk and tier 9 with foreign.kpk, and nothing for tiers 6, 7 and 8. The fifth plan, future.kpk, has the highest version and the latest date, but its framework check asks for one more than `VERSION_FRAMEWORK_MAX`. It must therefore vanish completely. If the check were skipped, it would take over tier 3, so the failure would be obvious. A second small test runs same.kpk with and without `REDUNDANT_NONSNAPSHOT` and expects tier 7 and tier 9 respectively, which shows that the granted set really reaches the evaluation.

In the test with 13 MCUs, the date and the score pull in different directions, which makes it a good place to look at the pick. With all three plans, newest.kpk is in tier 5 and is what the safe limit recommends. Without it, many.kpk from March becomes the newest and should be picked, although its score of about 0.933 is below the 1.533 of wide.kpk from February. That states plainly that the score orders the earlier tier and does not choose the latest one.

For gathering, I write files that are not archives under a .kpk name, one at the top of the folder and one two levels down. The header says that such a file is passed over with a DEBUG line naming it. I check only that the result is empty and that some DEBUG message contains each file name, since the exact wording is not documented and pinning it would be guesswork. The file finder gets the same kind of damaged file in its cache and must give nothing rather than fail, while a file named by the caller still comes back unchanged.

I leave out packages that plan successfully from disk. They would need a real KPK archive built inside the test, and the plans made in code already cover the ranking from that point on. Checking the path order of gathered plans would need such archives too, so it belongs with the tests of the package format.

No existing check gets weaker. Where I replace the assertion on the first test's pick, the new comparison covers both the presence of a report and its name, and the two boolean checks for other MCUs become comparisons that imply them. The expectations rest on tier contents these tests already establish or on behaviour the headers document. The new includes are `<algorithm>` for `std::any_of` and `<fstream>` for writing the damaged files.

@@ -3,6 +3,9 @@
 #include "revoziz/flashing/tiers/tiers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "revoziz/comm/nurvbus/communicator.hpp"
 #include "revoziz/flashing/engine_fixtures.hpp"
@@ -40,6 +43,21 @@
   return out;
 }
 
+// The file name of the report picked within the limit; none when nothing is picked.
+std::optional<std::string> picked(const Tiers& tiers, int tier_max = TIER_MAX_RECOMMENDATION) {
+  const auto pick = select_strong_recomendation(tiers, tier_max);
+  if (!pick) return std::nullopt;
+  return pick->plan->path.string();
+}
+
+// Writes a file that is no archive, whatever its name says, and makes its folder when missing.
+void write_junk(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << "not an archive";
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
 // Every Tiering test ranks plans against one device: MCU 1 runs SW0650-50v03 and holds assets
 // DDB0001-01v01, and MCU 2 runs SW0651-01v01.
 class Tiering : public ::testing::Test {
@@ -53,6 +71,17 @@
     auto r = bid::evaluate_plan(profile_, std::move(p), granted);
     EXPECT_TRUE(r);
     return *r;
+  }
+  using Grouped = std::vector<std::pair<int, std::vector<std::string>>>;
+  // The file names of each tier that report_by_tier gives for the plans. The tiers stay in the
+  // order returned, which a map would hide.
+  Grouped grouped(const std::vector<std::shared_ptr<const FilePlan>>& plans, bid::Overrides granted = {}) {
+    Grouped out;
+    for (const auto& [tier, reports] : report_by_tier(profile_, plans, granted)) {
+      auto& list = out.emplace_back(tier, std::vector<std::string>{}).second;
+      for (const auto& r : reports) list.push_back(r.plan->path.string());
+    }
+    return out;
   }
   plan::Profile profile_;
 };
@@ -68,10 +97,11 @@
   });
   EXPECT_EQ(names(tiers), (std::map<int, std::vector<std::string>>{
                               {3, {"jun.kpk"}}, {4, {"jan.kpk", "jun-too.kpk"}}, {7, {}}, {8, {}}, {9, {}}}));
-  // With no limit given, the pick is the single tier-3 report.
-  const auto pick = select_strong_recomendation(tiers);
-  ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->plan->path, "jun.kpk");
+  // With no limit given, the pick is the single tier-3 report. A wider limit changes nothing, and
+  // a limit below tier 3 leaves nothing to pick.
+  EXPECT_EQ(picked(tiers), "jun.kpk");
+  EXPECT_EQ(picked(tiers, TIER_MAX_SAFE), "jun.kpk");
+  EXPECT_EQ(picked(tiers, TIER_MAX_RECOMMENDATION - 1), std::nullopt);
 }
 
 // Both plans upgrade MCU 2, not MCU 1. The March plan a.kpk takes tier 5 and the February plan
@@ -84,10 +114,12 @@
   });
   EXPECT_EQ(names(tiers), (std::map<int, std::vector<std::string>>{
                               {5, {"a.kpk"}}, {6, {"b.kpk"}}, {7, {}}, {8, {}}, {9, {}}}));
-  // With the default limit no report from tier 5 or 6 is picked; raising the limit to
-  // TIER_MAX_SAFE lets one through.
-  EXPECT_FALSE(select_strong_recomendation(tiers));
-  EXPECT_TRUE(select_strong_recomendation(tiers, TIER_MAX_SAFE));
+  // With the default limit no report from tier 5 or 6 is picked; raising the limit to 5 or to
+  // TIER_MAX_SAFE lets the tier-5 report through.
+  EXPECT_EQ(picked(tiers), std::nullopt);
+  EXPECT_EQ(picked(tiers, 4), std::nullopt);
+  EXPECT_EQ(picked(tiers, 5), "a.kpk");
+  EXPECT_EQ(picked(tiers, TIER_MAX_SAFE), "a.kpk");
 }
 
 // limited.kpk adds assets of another DDB to the main upgrade, foreign.kpk offers firmware of
@@ -104,9 +136,16 @@
                                     report(same, {O::REDUNDANT_NONSNAPSHOT})});
   EXPECT_EQ(names(tiers), (std::map<int, std::vector<std::string>>{
                               {7, {"same.kpk"}}, {8, {"limited.kpk"}}, {9, {"foreign.kpk", "same.kpk"}}}));
-  // Tier 9 lies above TIER_MAX_SAFE, so even the widened pick from the previous test does not
-  // reach it.
+  // Tiers 8 and 9 lie above TIER_MAX_SAFE, so even the widened pick from the previous test does
+  // not reach them and takes the granted reinstall of tier 7.
+  EXPECT_GT(8, TIER_MAX_SAFE);
   EXPECT_GT(9, TIER_MAX_SAFE);
+  EXPECT_EQ(picked(tiers), std::nullopt);
+  EXPECT_EQ(picked(tiers, TIER_MAX_SAFE), "same.kpk");
+  // With nothing granted tier 7 is empty, and nothing is left within the limit.
+  const Tiers refused = sort_reports({report(upgrade_with_assets), report(foreign), report(same)});
+  EXPECT_TRUE(names(refused).at(7).empty());
+  EXPECT_EQ(picked(refused, TIER_MAX_SAFE), std::nullopt);
   EXPECT_EQ(tier_name(8), "Limited compatibility");
 }
 
@@ -122,6 +161,72 @@
   const bid::Overrides redundant{O::REDUNDANT_NONSNAPSHOT};
   const Tiers tiers = sort_reports({report(low, redundant), report(high, redundant), report(high_too, redundant)});
   EXPECT_EQ(names(tiers).at(7), (std::vector<std::string>{"high.kpk", "high-too.kpk", "low.kpk"}));
+  // A reinstall is never picked by default; within the wider limit the best score goes first.
+  EXPECT_EQ(picked(tiers), std::nullopt);
+  EXPECT_EQ(picked(tiers, TIER_MAX_SAFE), "high.kpk");
+}
+
+// One upgrade in each of the two groups: each group still gives both its tiers, the earlier one
+// empty. The board upgrade is newer, but dates compete only within a group.
+TEST_F(Tiering, SoleUpgradeOfAGroupLeavesItsEarlierTierEmpty) {
+  const Tiers tiers = sort_reports({
+      report(plan({offer("SW0651-01v02.hex", PayloadType::FIRMWARE, 2, 2)}, "board.kpk", on(6))),
+      report(plan({offer("SW0650-50v04.hex", PayloadType::FIRMWARE, 1, 1)}, "main.kpk", on(1))),
+  });
+  EXPECT_EQ(names(tiers), (std::map<int, std::vector<std::string>>{
+                              {3, {"main.kpk"}}, {4, {}}, {5, {"board.kpk"}}, {6, {}}, {7, {}}, {8, {}}, {9, {}}}));
+  EXPECT_EQ(picked(tiers, TIER_MAX_SAFE), "main.kpk");
+}
+
+// The same upgrade under the same date in two files: the one given first is picked, in both input
+// orders, so neither the name nor anything else in the file breaks the tie.
+TEST_F(Tiering, FirstGivenOfEquallyDatedUpgradesIsPicked) {
+  const Report one = report(plan({offer("SW0650-50v04.hex", PayloadType::FIRMWARE, 1, 1)}, "one.kpk", on(6)));
+  const Report two = report(plan({offer("SW0650-50v04.hex", PayloadType::FIRMWARE, 1, 1)}, "two.kpk", on(6)));
+  EXPECT_EQ(picked(sort_reports({one, two})), "one.kpk");
+  EXPECT_EQ(picked(sort_reports({two, one})), "two.kpk");
+}
+
+// The tiers are filled by hand, since no plan in these tests reaches tier 1 or 2.
+TEST_F(Tiering, PickIsTheFirstReportOfTheLowestTierWithinTheLimit) {
+  const auto named = [&](const std::string& name) {
+    return report(plan({offer("SW0650-50v04.hex", PayloadType::FIRMWARE, 1, 1)}, name));
+  };
+  // The limit is inclusive for every tier.
+  for (int tier = 1; tier <= 9; ++tier) {
+    Tiers single;
+    single[tier].push_back(named("only.kpk"));
+    for (int limit = 1; limit <= 9; ++limit) {
+      EXPECT_EQ(picked(single, limit).has_value(), tier <= limit) << "tier " << tier << ", limit " << limit;
+    }
+  }
+  Tiers tiers;
+  tiers[3].push_back(named("main.kpk"));
+  tiers[2].push_back(named("earlier.kpk"));
+  tiers[2].push_back(named("earlier-too.kpk"));
+  EXPECT_EQ(picked(tiers), "earlier.kpk");
+  tiers[1].push_back(named("latest.kpk"));
+  EXPECT_EQ(picked(tiers), "latest.kpk");
+}
+
+// Plans in mixed order go in, and the tiers that hold a report come out ascending. future.kpk has
+// the highest version and the latest date, but asks for a newer framework and so gets no report.
+TEST_F(Tiering, GroupingLeavesOutEmptyTiersAndPlansThatCannotApply) {
+  const auto future = plan({offer("SW0650-50v06.hex", PayloadType::FIRMWARE, 1, 1)}, "future.kpk", on(12));
+  future->framework_allowlist.front().target = plan::VERSION_FRAMEWORK_MAX + 1;
+  const auto foreign = plan({offer("SW0650-59v01.hex", PayloadType::FIRMWARE, 1, 1)}, "foreign.kpk");
+  const auto board = plan({offer("SW0651-01v02.hex", PayloadType::FIRMWARE, 2, 2)}, "board.kpk", on(3));
+  const auto jan = plan({offer("SW0650-50v04.hex", PayloadType::FIRMWARE, 1, 1)}, "jan.kpk", on(1));
+  const auto jun = plan({offer("SW0650-50v05.hex", PayloadType::FIRMWARE, 1, 1)}, "jun.kpk", on(6));
+  EXPECT_EQ(grouped({future, foreign, board, jan, jun}),
+            (Grouped{{3, {"jun.kpk"}}, {4, {"jan.kpk"}}, {5, {"board.kpk"}}, {9, {"foreign.kpk"}}}));
+}
+
+// A reinstall moves from tier 9 to tier 7 once its override is granted to the grouping.
+TEST_F(Tiering, GroupingEvaluatesWithTheGrantedOverrides) {
+  const auto same = plan({offer("SW0650-50v03.hex", PayloadType::FIRMWARE, 1, 1)}, "same.kpk");
+  EXPECT_EQ(grouped({same}), (Grouped{{9, {"same.kpk"}}}));
+  EXPECT_EQ(grouped({same}, {O::REDUNDANT_NONSNAPSHOT}), (Grouped{{7, {"same.kpk"}}}));
 }
 
 // A device of 13 MCUs: MCU 1 runs SW0650-50v09, MCUs 2 to 4 share SW0651-01v01, and MCUs 5 to 13
@@ -153,9 +258,13 @@
   EXPECT_NEAR(many.score, (1 + 1.2 + 0.6) / 3, 1e-9);
   // newest.kpk, the June upgrade of MCU 2, takes tier 5. In tier 6, wide.kpk precedes many.kpk
   // because its score is higher, even though many.kpk is the newer plan (March against February).
-  EXPECT_EQ(names(sort_reports({many, wide, newest})),
+  const Tiers tiers = sort_reports({many, wide, newest});
+  EXPECT_EQ(names(tiers),
             (std::map<int, std::vector<std::string>>{
                 {5, {"newest.kpk"}}, {6, {"wide.kpk", "many.kpk"}}, {7, {}}, {8, {}}, {9, {}}}));
+  EXPECT_EQ(picked(tiers, TIER_MAX_SAFE), "newest.kpk");
+  // Without newest.kpk the March plan is the latest and is picked, although wide.kpk scores higher.
+  EXPECT_EQ(picked(sort_reports({wide, many}), TIER_MAX_SAFE), "many.kpk");
 }
 
 // Each pair is ordered by instant, not by wall clock: 13:00+05:00 is 08:00 UTC, before 12:00 UTC;
@@ -229,6 +338,22 @@
   EXPECT_TRUE(log.has(util::logging::WARNING, "No suitable files found."));
 }
 
+// Two files carry the suffix of a package without being archives, one of them two folders down.
+// Neither ends the gathering or gives a plan, and a DEBUG line names each.
+TEST(Gathering, UnusablePackagesArePassedOverAndNamed) {
+  revoziz::testing::TempFolder dir;
+  write_junk(dir.path() / "top.kpk");
+  write_junk(dir.path() / "a" / "b" / "deep.kpk");
+  LogCapture log("revoziz.flashing.tiers");
+  EXPECT_TRUE(gather_local_plans(dir.path()).empty());
+  const auto lines = log.messages(util::logging::DEBUG);
+  for (const char* name : {"top.kpk", "deep.kpk"}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    })) << name;
+  }
+}
+
 // The cache path flashable/recent does not exist beforehand. A file named by the caller comes back
 // as given; with none named and nothing cached the finder yields nothing, and the cache directory
 // has still been made.
@@ -241,6 +366,11 @@
             std::filesystem::path("chosen.kpk"));
   EXPECT_EQ(filefinder_fn(std::nullopt, cache, {})(communicator, profile), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_directory(cache));
+  // A cache that holds only a damaged package yields nothing either, and a named file still wins.
+  write_junk(cache / "broken.kpk");
+  EXPECT_EQ(filefinder_fn(std::nullopt, cache, {})(communicator, profile), std::nullopt);
+  EXPECT_EQ(filefinder_fn(std::filesystem::path("chosen.kpk"), cache, {})(communicator, profile),
+            std::filesystem::path("chosen.kpk"));
 }
 
 }  // namespace
